In the PTX tokenizer, the branches for asm boundary comments, words, numbers, strings and punctuation each spell out their own scanning and slicing. The range test for letters is written twice, and so is the start of the error message that names the PTX line. Anyone who changes how a token is cut or how an error is worded must find and match several copies. Please remove this repetition so that each rule is stated once. Behaviour must not change: same tokens, same texts and line numbers, same error messages.

The branches of `tokenize` that produce a token with text from the input mostly share one shape. They save `i` in `start`, advance `i` while some condition holds, and push a `Token` built from a `substr` of `start` and `i - start` together with `line`. The line comment, word, number and string branches all do this by hand, and the punctuation branch is the same thing with a fixed length of one. Only the stop condition and the `Token::Kind` really differ, but a reader has to check the index arithmetic in each branch to be sure of that.

Two smaller repetitions sit next to it. The test for an ASCII letter is written out in `word_start` and again, with `text[i]` in place of `c`, inside the loop for numbers, where it makes the condition long enough to hide what it says. Both `throw` statements also build the prefix `PTX line`, the number and the colon themselves. None of this is a bug today. The cost is that a change to one copy can silently miss another, and the error prefix is exactly the part that should stay uniform.

I want to separate the three things that are mixed here: which characters belong to a token, how far a run of them reaches, and how a token is recorded. The first belongs with the predicates that already exist, `word_start`, `digit` and `word_rest`. I add `letter` and use it in `word_start`, then `number_rest`, `line_rest` and `string_rest` in the same one-line style. The remark about `0x1f` moves to `number_rest`, because that is where the rule now lives.

The second becomes `scan`, a function that takes the text, a position and a predicate, and returns the first position where the predicate fails or the size of the text. It returns a position instead of changing `i`, because the string branch has to look at the character where the run stops before it accepts the token. A plain function pointer is enough for the predicate, since none of the predicates carries state. A template would also work, but it buys nothing that a lexer for test input needs.

The third needs `tokens`, `text`, `line` and `i` at once, so a lambda inside `tokenize`, called `take`, fits better than a free function with six parameters. It pushes the range from `i` up to a given end and then moves `i` there. I considered turning the whole lexer into a class with a cursor, but that would rewrite the whitespace and block comment branches too, and those do not share the repeated shape. They stay as they are.

The line comment branch needs some care, because it does not always produce a token. It still has to move past an ordinary comment, so it sets `i = end` after the optional `take`. When the comment is an asm boundary, `take` has already moved `i` to the same place and the assignment changes nothing. The token must keep the whole comment as its text, including any trailing carriage return, since `asm_boundary` trims only its own copy of the view. Passing the same range to `take` preserves that.

For the input `0x1f,` the present number branch starts at 0, stops at 4 and pushes a `Number` token with the text `0x1f`, after which the comma becomes a `Punct` token of length one. With the new lines, `scan` returns 4 for `number_rest`, `take` pushes the same view and sets `i` to 4, and the comma is taken with the end at 5. The views still point into the input, because `take` calls `substr` on the same `text`.

The unterminated string is the case where an off-by-one would show. For the three characters `"ab` on line 1, the present loop begins at 1, reaches 3, finds `i == n` and throws `PTX line 1: unterminated string`. In the new lines `scan` begins at `i + 1`, returns 3, and the check `end == n` comes before `text[end]` is read, so the same message is thrown. A lone quote at the end of the input gives `i + 1 == n`, and `scan` returns that position at once without reading anything. When the closing quote is present, the token ends at `end + 1`, so it keeps both quotes as before.

Both errors go through `fail`, which adds the common prefix and is marked `[[noreturn]]` because it always throws `Error`. The parser calls `tokenize` with its source text and needs no change, since the signature and the resulting tokens are the same. A test should pin down the exact texts and line numbers for a word with dots, a hexadecimal number, a quoted string and an asm boundary comment ending in a carriage return, as well as the two error messages in full.

@@ -12,11 +12,14 @@
 namespace ptx {
 namespace {
 
-bool word_start(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '%' || c == '.';
-}
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool word_start(char c) { return letter(c) || c == '_' || c == '$' || c == '%' || c == '.'; }
 bool word_rest(char c) { return word_start(c) || digit(c); }
+// A number takes in letters as well, so 0x1f is one token.
+bool number_rest(char c) { return digit(c) || letter(c); }
+bool line_rest(char c) { return c != '\n'; }
+bool string_rest(char c) { return c != '"' && c != '\n'; }
 
 // Trailing spaces, tabs and carriage returns are trimmed, so the marker still matches in a file
 // with CRLF line ends.
@@ -26,6 +29,16 @@
     return comment == "// begin inline asm" || comment == "// end inline asm";
 }
 
+// The first position from `from` on whose character does not satisfy `rest`, or the text's size.
+std::size_t scan(std::string_view text, std::size_t from, bool (*rest)(char)) {
+    while (from < text.size() && rest(text[from])) ++from;
+    return from;
+}
+
+[[noreturn]] void fail(std::uint32_t line, const std::string& what) {
+    throw Error("PTX line " + std::to_string(line) + ": " + what);
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -33,6 +46,11 @@
     std::uint32_t line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Appends the token that reaches from i up to `end`, and moves i there.
+    const auto take = [&](Token::Kind kind, std::size_t end) {
+        tokens.push_back({kind, text.substr(i, end - i), line});
+        i = end;
+    };
     while (i < n) {
         const char c = text[i];
         if (c == '\n') {
@@ -41,37 +59,27 @@
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            const std::size_t start = i;
-            while (i < n && text[i] != '\n') ++i;
-            const std::string_view comment = text.substr(start, i - start);
-            if (asm_boundary(comment)) tokens.push_back({Token::AsmBoundary, comment, line});
+            const std::size_t end = scan(text, i, line_rest);
+            if (asm_boundary(text.substr(i, end - i))) take(Token::AsmBoundary, end);
+            i = end;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
             i += 2;
             while (i + 1 < n && !(text[i] == '*' && text[i + 1] == '/')) line += text[i++] == '\n';
             i += 2;
         } else if (word_start(c)) {
-            const std::size_t start = i;
-            while (i < n && word_rest(text[i])) ++i;
-            tokens.push_back({Token::Word, text.substr(start, i - start), line});
+            take(Token::Word, scan(text, i, word_rest));
         } else if (digit(c)) {
-            const std::size_t start = i;
-            // A number takes in letters as well, so 0x1f is one token.
-            while (i < n && (digit(text[i]) || (text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')))
-                ++i;
-            tokens.push_back({Token::Number, text.substr(start, i - start), line});
+            take(Token::Number, scan(text, i, number_rest));
         } else if (c == '"') {
             // A string token keeps both quotes and may not span a line: reaching a newline or the
             // end of the text before the closing quote is an error.
-            const std::size_t start = i++;
-            while (i < n && text[i] != '"' && text[i] != '\n') ++i;
-            if (i == n || text[i] != '"') throw Error("PTX line " + std::to_string(line) + ": unterminated string");
-            ++i;
-            tokens.push_back({Token::String, text.substr(start, i - start), line});
+            const std::size_t end = scan(text, i + 1, string_rest);
+            if (end == n || text[end] != '"') fail(line, "unterminated string");
+            take(Token::String, end + 1);
         } else if (std::string_view(",;:[]{}()+-@!<>=|").find(c) != std::string_view::npos) {
-            tokens.push_back({Token::Punct, text.substr(i, 1), line});
-            ++i;
+            take(Token::Punct, i + 1);
         } else {
-            throw Error("PTX line " + std::to_string(line) + ": unexpected character '" + std::string(1, c) + "'");
+            fail(line, "unexpected character '" + std::string(1, c) + "'");
         }
     }
     tokens.push_back({Token::End, {}, line});
